On a System V host without update-rc.d, install writes the runlevel links by hand even if chkconfig manages them there, so the service bypasses the tool the administrator uses. Please have install and uninstall go through chkconfig when it is present and update-rc.d is not, and give the generated script the header line that chkconfig reads. Hosts with update-rc.d keep using it, and hosts with neither tool keep the handmade links. Cleanup also misses links whose sequence number differs from ours. It should clear this service's links whatever their number, so that no dangling link remains.

The System V class knows two ways to create runlevel links. If the runner finds `update-rc.d`, `install` runs it with `defaults`; otherwise it calls `makeLinks`, which creates the links directly. A host whose links are managed by `chkconfig` falls into the second group. The service probably still starts at boot there, but it is registered behind the back of the tool that the administrator uses to inspect and change runlevels.

The natural place for the new choice is the existing branch in `install`. I keep `update-rc.d` as the first test and ask for `chkconfig` only if that one is absent, so a host that carries both tools behaves as it does today. `makeLinks` stays as the last resort. For a service named `demo` on a host with only `chkconfig`, the present code creates the links itself and runs no command for them; the new code runs `chkconfig --add demo`. A failure passes through `runChecked`, like a failure of `update-rc.d`.

`uninstall` needs the mirror image. Today it runs `update-rc.d -f demo remove` if that tool exists, and otherwise goes straight to `removeLinks`. I add `chkconfig --del demo` for the other tool. It has to run while the script is still in place, because `chkconfig` reads the header of the script to learn about the service. That fits the present order, in which the script is removed last. If `--del` fails, `uninstall` returns the cause and leaves the script, so the call can be repeated.

The script needs something for `chkconfig` to read. It already has an init info block with the default start and stop levels, and `chkconfig` probably accepts that block alone. However, the block says nothing about sequence numbers, whereas `linkPath` uses `S50` for levels 2 to 5 and `K02` for the others. The line `# chkconfig: 2345 50 02` states exactly those values, so both ways of registering ask for the same ones. I put it between the interpreter line and the init info block. It is a shell comment, so it does not alter what the script does when it runs.

The numbers in that line are a request and not a guarantee. The script also declares `Required-Start` on `$network` and other facilities, and a tool that honours such dependencies may move a service to another number. This exposes a weakness in `removeLinks`. It asks `linkPath` for one name per level and removes only that name, so it can miss a link that a tool has numbered differently.

Take a service `demo` with a link `/etc/rc3.d/S20demo`, which an administrator or a tool may have created. At level 3 the present `removeLinks` looks for `/etc/rc3.d/S50demo`, finds nothing and moves on. `uninstall` then deletes the script, and `S20demo` is left pointing at a file that is gone, unless the tool has already removed the link. The rollback after a failed `install` has the same gap, because it calls the same function. With the new code, level 3 lists the folder, recognises `S20demo` and removes it.

I considered leaving `removeLinks` alone and calling `chkconfig --del` in the rollback instead. That would rely on the tool that has just failed to clean up after itself, and it would do nothing for a link renumbered by hand. Matching by service name covers all of these cases in one place, and the rollback in `install` keeps its present shape.

The match must be strict, since the rc folders hold links of other services. An entry belongs to this service only if it is `S` or `K`, then two digits, then exactly the service name. The length is compared first, so `S50demo2` does not match `demo`, and neither does `S50dem`. That comparison also guarantees at least three characters, which makes the indexing of the first three safe. `S50demo` and `K02demo` still match, so the links from `makeLinks` are cleared as before.

Listing a folder brings a few cases that a lookup of one name does not have. A missing rc folder has to be skipped, as it effectively is today, because a fallback host need not have all seven. I collect the matching paths first and remove them afterwards, so the folder does not change while it is being read. If an existing folder cannot be read, the function returns a cause beginning with `cannot read`. This is a new possible failure of `uninstall`, but it is better than reporting success while links may remain.

Two smaller things follow. The path of the rc folder is now needed both for building a link name and for listing, so I give it a small helper that `linkPath` uses too; the resulting path is the same, for example `/etc/rc6.d/K02demo` under an empty root. The comment on `exists` also says that `removeLinks` needs it for dangling links, which stops being true. A directory listing reports a dangling link anyway, and `install` is what still benefits from `exists` not following links.

Callers need no adjustment. The program reaches this code through `sysservice::control`, whose signature and verbs stay as they are, and the tests can build the class through `makeInitSystem` with their own `Runner`. Control commands are looked up in `PATH`, so a fake `chkconfig` can stand in for the real one just as a fake `update-rc.d` can.

A test should use a runner that finds only `chkconfig` and check that `install` runs `--add`, that `uninstall` runs `--del`, and that the script is gone afterwards. A second case with both tools present should see only `update-rc.d` called. A third should run without either tool, add `S20demo` and `S50demo2` to an rc folder after `install`, and check that `uninstall` removes the first and keeps the second. Finally, the text from `sysvScript` should contain the `chkconfig` line with `2345 50 02`, since a drift between that line and `linkPath` would otherwise go unnoticed.

@@ -219,7 +219,7 @@
 }
 
 // Looks at the entry itself without following a link, so a dangling link counts as present.
-// removeLinks needs this to find links whose script is gone.
+// An install therefore refuses a path that such a link occupies.
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -385,15 +385,19 @@
     if (exists(path)) return alreadyInstalled(path);
     std::string error = writeFile(path, sysvScript(config_, host_.root), fs::perms(0755));
     if (!error.empty()) return error;
-    // update-rc.d manages the runlevel links where it is present; elsewhere they are made by hand.
+    // update-rc.d or chkconfig manages the runlevel links where one of them is present; elsewhere
+    // they are made by hand.
     if (host_.runner->find("update-rc.d")) {
       error = runChecked(*host_.runner, {"update-rc.d", config_.name, "defaults"});
+    } else if (host_.runner->find("chkconfig")) {
+      // The runlevels and link numbers come from the header of the script.
+      error = runChecked(*host_.runner, {"chkconfig", "--add", config_.name});
     } else {
       error = makeLinks();
     }
     if (!error.empty()) {
-      // Either way may have created some links before failing, so they are cleared along with the
-      // script.
+      // Each of these ways may have created some links before failing, so they are cleared along
+      // with the script.
       removeLinks();
       removeFile(path);
     }
@@ -407,9 +411,14 @@
       // Without -f, update-rc.d refuses to remove the links while the script is still in place.
       std::string error = runChecked(*host_.runner, {"update-rc.d", "-f", config_.name, "remove"});
       if (!error.empty()) return error;
-    }
-    // Also clears the links that makeLinks creates. The script goes last, since its presence marks
-    // the service as installed and lets a failed uninstall be tried again.
+    } else if (host_.runner->find("chkconfig")) {
+      // chkconfig reads the header of the script, so this too runs while the script is in place.
+      std::string error = runChecked(*host_.runner, {"chkconfig", "--del", config_.name});
+      if (!error.empty()) return error;
+    }
+    // Also clears the links that makeLinks creates, and any that a tool has left. The script goes
+    // last, since its presence marks the service as installed and lets a failed uninstall be tried
+    // again.
     std::string error = removeLinks();
     if (!error.empty()) return error;
     return removeFile(path);
@@ -428,12 +437,14 @@
     return runChecked(*host_.runner, {path, verb});
   }
 
+  std::string rcFolder(int level) const { return host_.root + "/etc/rc" + std::to_string(level) + ".d"; }
+
   std::string linkPath(int level) const {
-    // Levels 2 to 5 start the service and 0, 1 and 6 stop it, matching the Default-Start and
-    // Default-Stop lines in sysvScript. Level 3 gives rc3.d/S50 plus the name, level 6 gives
+    // Levels 2 to 5 start the service and 0, 1 and 6 stop it, matching the chkconfig, Default-Start
+    // and Default-Stop lines in sysvScript. Level 3 gives rc3.d/S50 plus the name, level 6 gives
     // rc6.d/K02 plus the name.
     bool startLevel = level >= 2 && level <= 5;
-    return host_.root + "/etc/rc" + std::to_string(level) + ".d/" + (startLevel ? "S50" : "K02") + config_.name;
+    return rcFolder(level) + "/" + (startLevel ? "S50" : "K02") + config_.name;
   }
 
   std::string makeLinks() {
@@ -452,12 +463,33 @@
     return {};
   }
 
+  // Whether an entry of an rc folder is a link of this service: S or K, two digits and then exactly
+  // the service name.
+  bool isOwnLink(const std::string& entry) const {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return entry.size() == config_.name.size() + 3 && (entry[0] == 'S' || entry[0] == 'K') && digit(entry[1]) &&
+           digit(entry[2]) && entry.compare(3, std::string::npos, config_.name) == 0;
+  }
+
+  // The links are found by service name and not through linkPath, because a tool or an administrator
+  // may have given them other numbers.
   std::string removeLinks() {
     for (int level : {0, 1, 2, 3, 4, 5, 6}) {
-      std::string link = linkPath(level);
-      if (!exists(link)) continue;
-      std::string error = removeFile(link);
-      if (!error.empty()) return error;
+      std::string folder = rcFolder(level);
+      std::error_code ec;
+      // Not every host has all of these folders.
+      if (!fs::is_directory(folder, ec)) continue;
+      // Collected first and removed afterwards, so the folder does not change while it is read.
+      std::vector<std::string> links;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (isOwnLink(entry)) links.push_back(folder + "/" + entry);
+      }
+      if (ec) return "cannot read " + folder + ": " + ec.message();
+      for (const std::string& link : links) {
+        std::string error = removeFile(link);
+        if (!error.empty()) return error;
+      }
     }
     return {};
   }
@@ -586,6 +618,9 @@
   for (const std::string& a : config.arguments) command += " " + shellQuote(a);
   std::string s;
   s += "#!/bin/sh\n";
+  // Read by chkconfig: start in levels 2 to 5 with number 50 and stop in the others with number 02,
+  // the same values that SysV::linkPath uses.
+  s += "# chkconfig: 2345 50 02\n";
   s += "### BEGIN INIT INFO\n";
   s += "# Provides:          " + config.name + "\n";
   s += "# Required-Start:    $local_fs $network $remote_fs $syslog\n";
